The table in the ResolvesMainBackupAndTemporaryByTheTable test mixes two kinds of case. Most rows describe which journal file is chosen. Five rows describe a main file that cannot be used and has no other copy, and they need a failure flag that every other row must spell out as false, plus conditionals in the loop. Please separate the two kinds so that the table reads as file resolution only, and keep every existing case. The failing cases should also confirm that the main file's content is unchanged, since today only the file names are compared.

The load test runs one table of LoadCase rows through one loop. A row gives the content of the main, backup and temporary files, then the fails flag, then the expected states and the files left afterwards. The flag is true in five rows only: "damaged main alone fails", "version 2 is unusable", "extra top-level member is unusable", "repeated member is unusable" and "unknown direction is unusable". The other thirteen rows carry a false that says nothing about them.

Those five rows also share a single shape. The backup and the temporary are empty, the flag is true, the expected states are empty, and the file left behind is always transfer-journal.json. Only the name and the content of the main file differ. So each of them repeats five columns that never vary, and three of them take seven to nine lines to state one string.

The flag complicates the loop as well. ASSERT_EQ(!loaded, c.fails) compares two negatively phrased values, the state comparison sits inside if (loaded), and the repair check at the end has to test loaded && !c.expected.empty(). The comment on that last condition has to speak of the cases "that load", because some cases expecting no records do not load at all. None of this branching concerns the choice between the three files.

There is a small gap too. The comment on fails says that the load must return a failure and leave the files as they were. The loop collects only names from the scratch folder, with set-aside copies shown as "corrupt", and compares those with files_after. For a failing row nothing reads the main file back, since the final block runs only when loaded is true. The promise in the comment is therefore checked only for names, not for content.

I want to give the five failing contents a test of their own and take the fails member out of LoadCase. The new test needs only pairs of a name and a main file content. Its loop writes the content, expects et::load_transfer_journal to fail, expects transfer-journal.json to be the only name in the folder, and expects read_file to return exactly what was written. The shared columns become three plain expectations, stated once.

I considered moving fails to the end of the struct with a default of false, which would also clear the repeated value from the rows. It would keep the conditionals in the loop, though, and the failing rows would still repeat their empty backup, temporary and states. Deriving failure from an empty expected list is not possible either, because "nothing" and "unfinished temporary alone" both expect no records and yet must load successfully. The two groups ask different questions, so separate tests fit better than a cleverer column.

Take the version 2 content, {"version":2,"operations":[]}. Under the present lines the load fails, !loaded is true and equals c.fails, the state comparison is skipped, and the folder listing matches {"transfer-journal.json"}. If a failing load were to overwrite that file with an empty version 1 journal, the same row would still pass, because the name is unchanged. Under the new lines the failure and the name are checked in the same way, and the read-back then compares the content with the version 2 text, so such an overwrite would be caught.

A resolving row keeps its meaning. For "successor promoted", p1 is the main file and successor is the temporary. Today ASSERT_EQ(!loaded, c.fails) compares false with false, and the states are then compared with top_a:interrupted and top_b:in_progress. Afterwards ASSERT_TRUE(loaded) does the same job directly, the states comparison no longer needs a guard, and the expected lists stay as they are. The later comparison of the main file with the same states still runs for this row.

Removing a member from the middle of an aggregate calls for care, because the rows are initialised by position. If a false were left behind in one of them, it would land on expected, which is a std::vector<std::string>, and a bool cannot initialise that. The compiler would reject the row rather than shift its values silently. The empty braces in the "nothing" row remain valid, since they give absent optionals and empty vectors.

Two comments stop being accurate and have to change with the code. The one above the table ends by saying that a damaged main file without any other copy is a failure, which will no longer describe any row there, so it should point to the separate test, and the rule itself moves to that test. The one before the repair check can simply say that the cases expecting no records leave no main file to read. That holds for both remaining ones: "nothing" starts without files, and "unfinished temporary alone" ends with only a set-aside copy.

The raw JSON texts should move unchanged. The unknown direction content in particular is a complete record apart from "sideways", so its failure points at the direction and not at a missing member. Each case still gets a fresh JournalFixture, which keeps files from an earlier content out of the folder listing, and SCOPED_TRACE still names the content that failed.

The content check is the only new demand on the program. A load that returns a failure has no journal to write back, and the existing comment already requires the files to stay as they were, so it should hold for all five contents. Everything else is the same set of checks, now divided by the question it answers. Someone adding another unusable form later writes one name and one string, and someone adding a resolution case no longer has to say that it does not fail.

@@ -22,8 +22,6 @@
   // An empty optional means that the file does not exist, which is a different case from a file
   // that cannot be read.
   std::optional<std::string> main, backup, temporary;
-  // When set, the load must return a failure and leave the files as they were.
-  bool fails;
   std::vector<std::string> expected;     // states() of the loaded journal
   std::vector<std::string> files_after;  // journal files left, "corrupt" standing for a set-aside copy
 };
@@ -56,107 +54,72 @@
   // The main file is the reference for judging a temporary, and the backup takes its place when
   // the main file is damaged. A temporary that follows from the reference is promoted; one that
   // contradicts it or does not parse is renamed and kept. With neither main nor backup there is
-  // nothing to contradict, so a readable temporary is enough. A damaged main file without any
-  // other copy is a failure, never an empty journal.
+  // nothing to contradict, so a readable temporary is enough. An unusable main file without any
+  // other copy has a test of its own below.
   const std::vector<LoadCase> cases = {
-      {"nothing", {}, {}, {}, false, {}, {}},
-      {"main only", p1, {}, {}, false, {"top_a:in_progress"}, {"transfer-journal.json"}},
+      {"nothing", {}, {}, {}, {}, {}},
+      {"main only", p1, {}, {}, {"top_a:in_progress"}, {"transfer-journal.json"}},
       {"only a backup is copied over the main file",
        {},
        p1,
        {},
-       false,
        {"top_a:in_progress"},
        {"transfer-journal.json", "transfer-journal.json.bak"}},
       {"only a temporary that reads is promoted",
        {},
        {},
        successor,
-       false,
        {"top_a:interrupted", "top_b:in_progress"},
        {"transfer-journal.json"}},
       {"successor promoted",
        p1,
        {},
        successor,
-       false,
        {"top_a:interrupted", "top_b:in_progress"},
        {"transfer-journal.json"}},
       {"completed shown in progress is set aside",
        completed,
        {},
        reopened,
-       false,
        {"top_a:completed"},
        {"corrupt", "transfer-journal.json"}},
       {"new record not in progress is set aside",
        p1,
        {},
        new_interrupted,
-       false,
        {"top_a:in_progress"},
        {"corrupt", "transfer-journal.json"}},
       {"changed payload is set aside",
        p1,
        {},
        text(changed_payload),
-       false,
        {"top_a:in_progress"},
        {"corrupt", "transfer-journal.json"}},
       {"damaged main, backup and its successor",
        garbage,
        p1,
        successor,
-       false,
        {"top_a:interrupted", "top_b:in_progress"},
        {"transfer-journal.json"}},
       {"damaged main, backup, contradicting temporary",
        garbage,
        completed,
        reopened,
-       false,
        {"top_a:completed"},
        {"corrupt", "transfer-journal.json", "transfer-journal.json.bak"}},
-      {"damaged main alone fails", garbage, {}, {}, true, {}, {"transfer-journal.json"}},
-      {"version 2 is unusable", R"({"version":2,"operations":[]})", {}, {}, true, {}, {"transfer-journal.json"}},
-      {"extra top-level member is unusable",
-       R"({"version":1,"operations":[],"x":1})",
-       {},
-       {},
-       true,
-       {},
-       {"transfer-journal.json"}},
-      {"repeated member is unusable",
-       R"({"version":1,"version":1,"operations":[]})",
-       {},
-       {},
-       true,
-       {},
-       {"transfer-journal.json"}},
-      {"unknown direction is unusable",
-       R"({"version":1,"operations":[{"operation_id":"top_a","direction":"sideways","state":"interrupted",)"
-       R"("actor_user_id":"u","actor_device_id":"d","project_display_name":"P","created_at":"c",)"
-       R"("updated_at":"c","payload":1}]})",
-       {},
-       {},
-       true,
-       {},
-       {"transfer-journal.json"}},
       {"extra record member is read",
        extra_record_member,
        {},
        {},
-       false,
        {"top_a:interrupted"},
        {"transfer-journal.json"}},
       // A save cut off before its temporary was complete: the temporary is set aside, not a
       // reason to refuse the journal.
-      {"unfinished temporary alone", {}, {}, garbage, false, {}, {"corrupt"}},
+      {"unfinished temporary alone", {}, {}, garbage, {}, {"corrupt"}},
       {"unfinished temporary beside the main file",
        p1,
        {},
        garbage,
-       false,
        {"top_a:in_progress"},
        {"corrupt", "transfer-journal.json"}},
   };
@@ -169,10 +132,8 @@
     if (c.backup) write_file(f.backup(), *c.backup);
     if (c.temporary) write_file(f.temporary(), *c.temporary);
     auto loaded = et::load_transfer_journal(f.ctx());
-    ASSERT_EQ(!loaded, c.fails);
-    if (loaded) {
-      EXPECT_EQ(states(*loaded), c.expected);
-    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(states(*loaded), c.expected);
     std::vector<std::string> files;
     // A copy that was set aside has a varying ending in its name, so each of them is shown as
     // plain "corrupt".
@@ -182,13 +143,35 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files_after);
     // The load also has to repair the disk: the main file alone must now give the same journal.
-    // The cases that expect no records are left out, since those that load leave no main file to
-    // read.
-    if (loaded && !c.expected.empty()) {
+    // The cases that expect no records are left out, since they leave no main file to read.
+    if (!c.expected.empty()) {
       auto again = et::parse_transfer_journal(read_file(f.main()));
       ASSERT_TRUE(again);
       EXPECT_EQ(states(*again), c.expected);
     }
+  }
+}
+
+TEST(TransferJournalLoad, UnusableMainFileWithoutAnotherCopyFailsAndIsKept) {
+  // With no other copy to fall back on, the load must return a failure, never an empty journal,
+  // and leave the file as it was.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"damaged", garbage},
+      {"version 2", R"({"version":2,"operations":[]})"},
+      {"extra top-level member", R"({"version":1,"operations":[],"x":1})"},
+      {"repeated member", R"({"version":1,"version":1,"operations":[]})"},
+      {"unknown direction",
+       R"({"version":1,"operations":[{"operation_id":"top_a","direction":"sideways","state":"interrupted",)"
+       R"("actor_user_id":"u","actor_device_id":"d","project_display_name":"P","created_at":"c",)"
+       R"("updated_at":"c","payload":1}]})"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    JournalFixture f;
+    write_file(f.main(), content);
+    EXPECT_FALSE(et::load_transfer_journal(f.ctx()));
+    EXPECT_EQ(names_in(f.scratch.path()), std::vector<std::string>{"transfer-journal.json"});
+    EXPECT_EQ(read_file(f.main()), content);
   }
 }
 
